The debug log window and the debug control window repeat the same handling in several places. Each log command that needs a text asks for it in its own switch case. The "Debug Keys" and "StateMachine" submenus each turn the model's items into menu actions with their own loop. The value, minimum and maximum edits of a row each have a near-identical handler. A fix to one copy can easily miss the others. Please state each of these three behaviours once, while prompts, menu entries, ticks, error logging and row updates stay as they are for users and callers.

Three separate pieces of this code say the same thing more than once. In `RunCommand`, five cases call `Ask` with `T.PromptCaption` and `T.PromptLabel`. In the pop-up menu, two loops turn `TDebugMenuItem` values into actions. In the control window, three `textEdited` handlers differ only in the model method they call. None of this is a bug today, but every rule about prompting, menu entries or row edits has to be kept in step by hand.

The prompts are the simplest case. `T` already refers to the command's entry in `DebugWindowCommandTexts`, and that table's header says that `PromptCaption` is `nullptr` when a command asks nothing. The entries with a prompt are the highlight by substring, the two searches and the two key switches, which are exactly the five cases that call `Ask`. The table therefore already knows which commands need a text, and the switch repeats that knowledge.

So I ask once, before the switch, when `T.PromptCaption` is set, and return if `Ask` answers false. Each case can then use `Text` directly. Take `dwcFindNext` with the person typing "error": today `Ask` returns true, `FindNext("error")` runs, and `Refresh(false)` follows only if a line matches. With the single prompt the same three steps happen in the same order. If the person cancels, today the condition fails and the case breaks. With the new code the method returns before the switch, and since nothing follows the switch that needs to run, the result is the same.

Commands without a prompt must not show one. For `dwcClearLog` the caption is `nullptr`, so the first half of the condition is false and `Ask` is never called. `dwcSaveLog` also has no prompt in the table. It uses a file dialog of its own, so it is unaffected too. An accepted but empty text still reaches the command as it does now, because I test only the answer of `Ask` and not the content of `Text`.

For the menus I looked at what the two loops really share. Both take a caption from the model, make an action, copy the caption because the model's items are gone by the time the action fires, and pass that copy to something by name. The state loop also honours `Enabled` and descends into nested items. The key loop also makes its actions checkable and sets the tick. One function can cover both if it takes the handler as a parameter and a flag for the ticks.

I make it a file-local function, `AddMenuItems`, and not a member, because a member would need a declaration in the class and nothing in the work depends on private state. The window comes in through the handler and through the context object, which stays `FLog`. A plain function can also call itself, so the `std::function` that exists in `AddStateItems` only so that a lambda can recurse is no longer needed. That also removes the warning that its by-reference capture is safe only until the method returns.

The lifetime of the handler needs attention. The action fires when the menu is open, long after `AddStateItems` or the loop in `BuildPopupMenu` has finished, so each connection must hold its own copy of both the handler and the caption. The inner lambda captures `AOnPick` and `Name` by value, which gives exactly that. The handlers themselves capture only `this`, as the present ones effectively do apart from the name, so the copies are cheap.

The state menu starts at the third item, because "Edit" and the separator are made separately. The present code guards the start with `Items.size() >= 2 ? 2 : Items.size()`, but the loop already tests the index against the size. With a list of four items, both forms add the items at indexes 2 and 3. With a list of one item, the present start is 1 and the loop ends at once; a start of 2 is also not below 1, so again nothing is added. The conditional is therefore redundant, and I pass a plain 2.

Nested lists still start at 0, since the two leading items exist only at the top level. An item with children becomes a submenu and gets no action of its own, as now. The error handling stays with the state handler and does not move into the shared function: a failing state goes to `DebugErrorLog`, because an exception must not leave a slot, while the key handler has no such rule today and I do not want to give it one by accident.

There is one small difference for the key entries. The shared function applies `Enabled` to every entry, which the key loop does not do at present. `TDebugMenuItem` starts with `Enabled` true, and the model's header describes the key items only by their tick, so they probably all arrive enabled and nothing changes. The tick itself works as before. For a key that is on, `setChecked(true)` shows it, and this does not emit `triggered`, so building the menu toggles nothing. I keep the connection after these calls all the same.

In the control window, `MakeEdit` already builds all three edits of a row, so it is the natural place for their handler. The methods `SetMinText`, `SetMaxText` and `ValueTextChanged` all take an index and a `const String&`, and they are public members of `TDebugControlWindow`. A pointer to member is therefore enough to tell the edits apart. I prefer that to passing three small lambdas, which would bring back most of the repetition, and to a test on the object name, which would tie behaviour to a label.

For an example, take row 3 with the person typing "0.2" into its minimum edit. Today the handler calls `SetMinText(3, "0.2")` and then `ShowRows()`. With the new code the handler inside `MakeEdit` calls the method it was given, which is `SetMinText`, with the same index and text, and then `ShowRows()`. The inner lambda has to copy `N` and the member pointer, because `MakeEdit` captures by reference and is gone after the loop pass. The context object stays `Group`.

The edits are now connected while the row is still being built, slightly earlier than before. That is safe because `textEdited` is emitted for typing and not for `setText`, and nobody can type before the constructor ends. I leave the slider and the check box alone: the slider has to test `FShowing`, and the check box does not call `ShowRows()`, so forcing them into the same helper would add conditions and not remove any.

For tests, the useful checks are the ones that tie each behaviour to its single place. With a scripted dialog service, each of the five prompting commands should record one input query, a cancelled one should change nothing, and `dwcClearLog` should record none. The pop-up menu should show a switched-on key as ticked, toggle it when triggered, nest a state submenu and pass a state's caption to `RunState`. A throwing `RunState` should leave its message in the log. For the control window, emitting `textEdited` from each of a row's three edits should change the matching field of that row in the model.

@@ -42,6 +42,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // TfrmDebug
+
+// Adds the model's items from index AFirst on to AMenu; an item with items of its own becomes a
+// submenu. AOnPick receives the caption of the entry the user picks, for as long as AContext lives.
+// With ACheckable the entries show the model's ticks.
+static void AddMenuItems(QMenu* AMenu, const std::vector<TDebugMenuItem>& AItems, size_t AFirst, bool ACheckable,
+                         QObject* AContext, const std::function<void(const String& ACaption)>& AOnPick)
+{
+  for (size_t I = AFirst; I < AItems.size(); ++I) {
+    const TDebugMenuItem& Item = AItems[I];
+    if (!Item.Items.empty()) {
+      AddMenuItems(AMenu->addMenu(AnsiToQString(Item.Caption)), Item.Items, 0, ACheckable, AContext, AOnPick);
+      continue;
+    }
+    QAction* Action = AMenu->addAction(AnsiToQString(Item.Caption));
+    Action->setEnabled(Item.Enabled);
+    if (ACheckable) {
+      Action->setCheckable(true);
+      Action->setChecked(Item.Checked);
+    }
+    // The handler and the caption are copied, since the action fires after the model's items are
+    // gone.
+    const String Name = Item.Caption;
+    QObject::connect(Action, &QAction::triggered, AContext, [AOnPick, Name] { AOnPick(Name); });
+  }
+}
 
 TfrmDebug::TfrmDebug(TComponent* AOwner) : TForm(nullptr), TDebugWindow(AOwner)
 {
@@ -135,6 +160,9 @@
 {
   const TDebugWindowCommandText& T = DebugWindowCommandTexts[ACommand];
   String Text;
+  // The table holds a prompt for each command that needs a text; cancelling it ends the command.
+  if (T.PromptCaption && !Ask(T.PromptCaption, T.PromptLabel, Text))
+    return;
   switch (ACommand) {
   case dwcClearLog:
     ClearLog();
@@ -145,10 +173,8 @@
     Refresh(true);
     break;
   case dwcHighlightContaining:
-    if (Ask(T.PromptCaption, T.PromptLabel, Text)) {
-      HighlightContaining(Text);
-      Refresh(true);
-    }
+    HighlightContaining(Text);
+    Refresh(true);
     break;
   // The braces keep Name and Scope local to this case; without them the later case labels would
   // jump over their initialisation, which C++ does not allow.
@@ -172,20 +198,18 @@
   case dwcFindNext:
     // Refresh(false) is enough after a search, since no line changes and the refresh selects and
     // scrolls to ItemIndex anyway.
-    if (Ask(T.PromptCaption, T.PromptLabel, Text) && FindNext(Text))
+    if (FindNext(Text))
       Refresh(false);
     break;
   case dwcFindPrev:
-    if (Ask(T.PromptCaption, T.PromptLabel, Text) && FindPrev(Text))
+    if (FindPrev(Text))
       Refresh(false);
     break;
   case dwcDebugTurnOn:
-    if (Ask(T.PromptCaption, T.PromptLabel, Text))
-      DebugTurnOn(Text);
+    DebugTurnOn(Text);
     break;
   case dwcDebugTurnOff:
-    if (Ask(T.PromptCaption, T.PromptLabel, Text))
-      DebugTurnOff(Text);
+    DebugTurnOff(Text);
     break;
   case dwcDebugCtrlWindow:
     ShowDebugControlWindow();
@@ -218,39 +242,18 @@
   // Without a machine the name list stays empty, and the model still builds its menu from that.
   for (Integer I = 0; Machine && I < Machine->GetStateCount(); ++I)
     Names.push_back(Machine->GetState(I)->Name());
-  // The model's menu starts with "Edit" and "-", which are made above.
-  const std::vector<TDebugMenuItem> Items = StateMachineMenu(Names);
-  // A std::function, because the lambda must call itself for nested submenus. It captures by
-  // reference, which holds only because it is not used after this method returns.
-  const std::function<void(QMenu*, const std::vector<TDebugMenuItem>&, size_t)> Add =
-      [&](QMenu* AParent, const std::vector<TDebugMenuItem>& AItems, size_t AFirst) {
-        for (size_t I = AFirst; I < AItems.size(); ++I) {
-          const TDebugMenuItem& Item = AItems[I];
-          if (!Item.Items.empty()) {
-            QMenu* Sub = AParent->addMenu(AnsiToQString(Item.Caption));
-            Add(Sub, Item.Items, 0);
-            continue;
-          }
-          QAction* Action = AParent->addAction(AnsiToQString(Item.Caption));
-          Action->setEnabled(Item.Enabled);
-          // Copied, since the action fires after the model's items are gone. The caption itself is
-          // what RunState receives as the state's name.
-          const String Name = Item.Caption;
-          QObject::connect(Action, &QAction::triggered, FLog, [this, Name] {
-            if (!RunState)
-              return;
-            try {
-              RunState(Name);
-            } catch (const Exception& E) {
-              // A failing state ends up in the log; Qt does not support exceptions that leave a
-              // slot.
-              DebugErrorLog(E.Message());
-            }
-          });
-        }
-      };
-  // Starts at the third item to skip the two made above; a list shorter than that adds nothing.
-  Add(AMenu, Items, Items.size() >= 2 ? 2 : Items.size());
+  // The model's menu starts with "Edit" and "-", which are made above, hence the start at the third
+  // item. The caption itself is what RunState receives as the state's name.
+  AddMenuItems(AMenu, StateMachineMenu(Names), 2, false, FLog, [this](const String& AName) {
+    if (!RunState)
+      return;
+    try {
+      RunState(AName);
+    } catch (const Exception& E) {
+      // A failing state ends up in the log; Qt does not support exceptions that leave a slot.
+      DebugErrorLog(E.Message());
+    }
+  });
 }
 
 QMenu* TfrmDebug::BuildPopupMenu()
@@ -263,16 +266,10 @@
     const auto Command = TDebugWindowCommand(C);
     const QString Caption = DebugWindowCommandTexts[C].Caption;
     if (Command == dwcDebugKeys) {
-      QMenu* Keys = Menu->addMenu(Caption);
-      for (const TDebugMenuItem& Item : DebugKeysMenu()) {
-        QAction* Action = Keys->addAction(AnsiToQString(Item.Caption));
-        Action->setCheckable(true);
-        // The tick comes from the model at each build. A click toggles the key there by name, and
-        // the action's own state goes away with the menu.
-        Action->setChecked(Item.Checked);
-        const String Name = Item.Caption;
-        QObject::connect(Action, &QAction::triggered, FLog, [this, Name] { ToggleDebugKey(Name); });
-      }
+      // The ticks come from the model at each build. A click toggles the key there by name, and the
+      // action's own state goes away with the menu.
+      AddMenuItems(Menu->addMenu(Caption), DebugKeysMenu(), 0, true, FLog,
+                   [this](const String& AName) { ToggleDebugKey(AName); });
     } else if (Command == dwcStateMachine) {
       AddStateItems(Menu->addMenu(Caption));
     } else {
@@ -296,17 +293,23 @@
     const QString Index = QString::number(N);
     auto* Group = new QGroupBox(AnsiToQString(FloatCaption(N)), this);
     auto* Grid = new QGridLayout(Group);
-    // Makes one edit of row N and puts its key presses through this form's eventFilter.
-    const auto MakeEdit = [&](const QString& AName, const String& AText) {
+    // Makes one edit of row N, puts its key presses through this form's eventFilter and passes the
+    // text the user types to AChange, the model's method for this edit.
+    const auto MakeEdit = [&](const QString& AName, const String& AText,
+                              void (TDebugControlWindow::*AChange)(int, const String&)) {
       auto* Edit = new QLineEdit(AnsiToQString(AText), Group);
       Edit->setObjectName(AName);
       Edit->setProperty("tag", N);
       Edit->installEventFilter(this);
+      QObject::connect(Edit, &QLineEdit::textEdited, Group, [this, N, AChange](const QString& ATyped) {
+        (this->*AChange)(N, QStringToAnsi(ATyped));
+        ShowRows();
+      });
       return Edit;
     };
-    FValue.push_back(MakeEdit("EditgDbgFloat" + Index, Row(N).ValueText));
-    FMin.push_back(MakeEdit("EditgDbgFloat" + Index + "Min", Row(N).MinText));
-    FMax.push_back(MakeEdit("EditgDbgFloat" + Index + "Max", Row(N).MaxText));
+    FValue.push_back(MakeEdit("EditgDbgFloat" + Index, Row(N).ValueText, &TDebugControlWindow::ValueTextChanged));
+    FMin.push_back(MakeEdit("EditgDbgFloat" + Index + "Min", Row(N).MinText, &TDebugControlWindow::SetMinText));
+    FMax.push_back(MakeEdit("EditgDbgFloat" + Index + "Max", Row(N).MaxText, &TDebugControlWindow::SetMaxText));
     auto* Track = new QSlider(Qt::Horizontal, Group);
     Track->setObjectName("TrackBarDbgFloat" + Index);
     Track->setProperty("tag", N);
@@ -335,18 +338,6 @@
       // One change can alter other texts of the row, so everything is shown again from the model.
       ShowRows();
     });
-    QObject::connect(FMin.back(), &QLineEdit::textEdited, Group, [this, N](const QString& AText) {
-      SetMinText(N, QStringToAnsi(AText));
-      ShowRows();
-    });
-    QObject::connect(FMax.back(), &QLineEdit::textEdited, Group, [this, N](const QString& AText) {
-      SetMaxText(N, QStringToAnsi(AText));
-      ShowRows();
-    });
-    QObject::connect(FValue.back(), &QLineEdit::textEdited, Group, [this, N](const QString& AText) {
-      ValueTextChanged(N, QStringToAnsi(AText));
-      ShowRows();
-    });
     QObject::connect(Check, &QCheckBox::clicked, Check, [this, N](bool AChecked) { CheckClicked(N, AChecked); });
   }
   ShowRows();
